A stop requested while a connection attempt is still waiting for the peer to answer takes effect only when the peer answers or the connect timeout runs out, so shutting down can hang for seconds. A stop should end that wait immediately, and a source started again afterwards must still connect normally.

After a non-blocking connect, `Connect` polls only the socket for `POLLOUT`, with `options.connectTimeout` as the limit. `RequestStop` writes to `wake[1]`, but this poll does not watch `wake[0]`, so the byte has no effect here. `Stop` joins the thread, so its caller is held for the rest of the wait. A front end that keeps handling events until `IsFinished()` waits just as long.

I add `wake[0]` to this poll, as the comment on `wake` says `Pause` and `Serve` already do. Cutting the timeout into short slices and checking `stop` between them would also work, but it would delay the stop by up to a slice and need its own deadline arithmetic. If only the pipe is ready, `fds[0].revents` is 0, and the attempt is closed with `error` set, which keeps the promise that -1 comes with an error. If the socket is ready too, its result is handled as it is today. A `wake[0]` of -1 is ignored by poll, so without a pipe the wait still ends at its timeout.

Watching the pipe here makes leftover bytes matter. `Start` clears `stop` but leaves the pipe alone, so a byte from an earlier stop would abort the connection attempts of a restarted source. `Start` therefore has to empty the pipe. It does so after clearing the flag, so that a stop arriving in between still leaves `stop` set even if its byte is consumed. This also keeps an old byte from waking the polls in `Pause` and `Serve` after a restart.

Take a silent peer, a `connectTimeout` of 5000 ms and a stop 200 ms into the wait. Today the poll runs for about another 4800 ms and then yields "no answer within 5 s". With the change it returns at once and yields "stopped while connecting". A test should pin down that `Stop` returns well before the timeout against such a peer, and that `Start` after `Stop` connects again.

@@ -38,8 +38,9 @@
     std::atomic<unsigned> connections{0};
     // True until Start, so IsFinished holds for a source that was never started.
     std::atomic<bool> finished{true};
-    // Pause and Serve poll wake[0] and RequestStop writes wake[1]. Both are -1 if the pipe could
-    // not be made; poll ignores a negative fd, so waits then end only at their timeouts.
+    // Connect, Pause and Serve poll wake[0], RequestStop writes wake[1] and Start empties the
+    // pipe. Both are -1 if the pipe could not be made; poll ignores a negative fd, so waits then
+    // end only at their timeouts.
     int wake[2] = {-1, -1};
 
     State(NetworkSourceOptions o, std::unique_ptr<SourceProtocol> p, SourceListener& l)
@@ -121,10 +122,17 @@
             fd = -1;
             continue;
         }
-        pollfd out{fd, POLLOUT, 0};
+        // The wake pipe is polled too, so a stop ends the wait at once.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (::poll(&out, 1, int(options.connectTimeout.count())) <= 0) {
+        const int ready = ::poll(fds, 2, int(options.connectTimeout.count()));
+        if (ready > 0 && fds[0].revents == 0) {
+            // Only the wake pipe was ready.
+            error = "stopped while connecting";
+            ::close(fd);
+            fd = -1;
+        } else if (ready <= 0) {
             // With the default connectTimeout of 5000 ms this reads "no answer within 5 s".
             error = "no answer within " + std::to_string(options.connectTimeout.count() / 1000) + " s";
             ::close(fd);
@@ -266,6 +274,12 @@
     if (state->thread.joinable())
         return;
     state->stop = false;
+    // A byte left by an earlier stop would end the new thread's waits at once. The flag is cleared
+    // first, so a stop requested meanwhile stays set even if its byte is read here. The pipe is
+    // non-blocking, so the read fails once it is empty.
+    char stale[64];
+    while (state->wake[0] >= 0 && ::read(state->wake[0], stale, sizeof stale) > 0) {
+    }
     state->finished = false;
     // The thread gets a raw pointer to State; the destructor calls Stop, which joins the thread
     // before the pipe is closed.
